A saved voice clip can go silent without its owner hearing about it. If the sound server accepts the clip's stream but never begins it, the playback reports neither `started` nor `failed`. If the output is suspended in the middle of a clip, nothing follows `started`, although the clip is no longer heard. Please have such a playback end with `failed` and a plain reason: when the clip has not begun within 5 s of its stream being opened, or when the output stays suspended for 2 s before the clip has played out. A shorter suspension must not end the clip.

Today the playback learns that sound came out from one place: the started callback that `openStream()` sets on the stream. `onStarted` queues a call to the main thread, which sets `m_started` and emits `started()`. If the server never makes that callback, and the stream does not fail either, nothing else in these lines ends the wait. The owner then holds a playback that has said nothing at all.

The second gap comes after the start. Once `m_started` is set, the stream has no callback that speaks about the output device. A suspended output plays nothing, yet suspension is not a stream failure, so the stream stays connected while the user hears silence. `ClipPlayback` promises `failed` when a clip stopped playing before it was stopped, and here that promise is not kept.

libpulse already offers what I need. The suspended callback fires when the stream's device is suspended or resumed, and `pa_stream_is_suspended()` gives the state. A stream that is moved to another device reports that through the moved callback instead, and the new device's state comes with it. I therefore set one handler, `onSuspended`, for both. Otherwise a clip moved from a suspended output to a running one would still count as suspended.

The tempting shortcut is to replace `pa_stream_flags_t(0)` in the connect call with `PA_STREAM_FAIL_ON_SUSPEND`. That flag terminates the stream as soon as the device is suspended, and it refuses a stream on a device that is suspended at creation. A device can be suspended briefly and come back, and such a clip should carry on. The flag would also do nothing for a clip that never begins, so I leave the flags alone and measure time on our side.

One single-shot `QTimer`, `m_watch`, is enough, because the two waits never overlap. Until the clip starts, it runs for `kStartLimit`, which is 5 s. After the start it runs only while the output is suspended, for `kSuspendedLimit`, which is 2 s. The first limit is longer because an output may need a moment to wake up, while a suspension in the middle of a clip is silence the user is already sitting through.

I start the first wait in `openStream()`, next to the `m_mark` line, and not in the constructor. The time spent reaching the sound server is a separate matter with its own outcome: `PulseContext::connect()` returns a libpulse error when it fails. Counting that time here would turn a slow connection into a misleading message about the clip. The wait is set before `pa_stream_connect_playback`, so it covers everything the server does with the stream.

The end of the clip needs care. A playback never stops by itself, and its owner ends it after the clip's length, so the stream can stay connected for a while after the last sample. A suspension in that interval takes nothing away from the listener and must not produce `failed`. The buffer attributes are computed from the whole clip's size, so the stream running dry after the start means the clip has played out. The underflow callback reports exactly that, and `clipPlayedOut()` records it in `m_playedOut`.

Threading follows the existing pattern. The new callbacks run on the loop thread, so they only read the stream state and queue a call to the playback, as `onStarted` does now. All the flags and the timer are touched on the main thread alone. `onSuspended` reads the suspended state inside the callback and passes it along as a value, because the stream could have been released by the time the queued call runs.

Events can arrive in an awkward order. The report of a suspension may be queued just ahead of the report of the start. For that reason `outputSuspended()` stores the state even before the start, and `clipStarted()` stops the start wait and then calls `watchOutput()`, which begins the shorter wait if the output is already known to be suspended. Emitting `started()` stays the last step, since the owner may react to it by destroying the playback.

A busy main thread is the other risk. If it is blocked for longer than 5 s, the timer and an already queued start report become due together, and the timer might win. I connect the timeout as a queued call, so reports that were queued earlier are handled first. `overdue()` then looks at the state again: it returns if the timer has been restarted, and it fails the clip only if it has still not started or is still suspended short of its end.

Closing has to undo all of this. `closeStream()` clears the state and started callbacks before it disconnects the stream, so the three new callbacks are cleared in the same place under the same lock. It also stops `m_watch`. A timeout that is already queued at that moment ends in `fail()`, which has to stay silent for a stopped or ended playback; its guard on `m_stopped` and `m_ended` already does this.

Take a clip of 96000 samples at 16000 Hz, which lasts 6 s, and suppose the output is suspended 1 s after the start and stays that way. Under the present lines the owner gets `started` and then nothing. Under the new lines `watchOutput()` starts the 2 s wait at second 1, and at about second 3 the owner gets `failed` with "the sound output was suspended while the clip played". If the output resumes after half a second, the wait is cancelled and no `failed` comes from it.

Now take the same clip on a stream that the server accepts but never begins. At present neither signal is emitted, however long the owner waits. With the start limit, `failed` arrives about 5 s after the stream is opened, and it says "the sound server did not begin the clip within 5 s". A clip that begins normally only has its timer stopped, and its `started` signal is emitted under the same three conditions as before.

Tests should pin four cases against a private server whose output can be suspended on request. A clip left suspended in the middle reports `started` and then one `failed`. A suspension clearly shorter than 2 s brings no `failed`. A suspension after the clip has played out brings none either. A playback stopped while one of the waits is running stays silent afterwards. The case that never begins probably needs an output that is suspended and kept so before the clip is handed over, and how each server treats that still has to be checked.

@@ -5,23 +5,41 @@
 #include "platform/PulseContext.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
+#include <chrono>
+
 namespace daloro {
 
 namespace {
+
+// How long the server may take to begin a clip once its stream is opened (an output may have to
+// wake up first).
+constexpr std::chrono::seconds kStartLimit{5};
+// How long the output may stay suspended in the middle of a clip: a device that is only set up
+// anew is back well before.
+constexpr std::chrono::seconds kSuspendedLimit{2};
 
 // One clip on its own playback stream. The stream's callbacks run on the loop thread under the
 // loop lock; stop() takes that lock to detach them, so none runs after it, and what they queued to
 // this object before is dropped with it.
+//
+// A stream can also go silent without failing: the server never begins it, or its output is
+// suspended under it. A timer on the main thread watches for both and ends the clip with `failed`.
 class PulseClipPlayback final : public ClipPlayback
 {
 public:
     PulseClipPlayback(QPointer<PulseClipOutput> output, VoiceClip clip)
         : m_clip(std::move(clip))
     {
+        m_watch.setSingleShot(true);
+        // Queued: what the server told before the time was up is handled first, even when the main
+        // thread was busy all the while.
+        connect(
+            &m_watch, &QTimer::timeout, this, [this] { overdue(); }, Qt::QueuedConnection);
         m_task = run(std::move(output));
     }
     ~PulseClipPlayback() override { stop(); }
@@ -69,8 +87,13 @@
         }
         pa_stream_set_state_callback(m_stream, &PulseClipPlayback::onState, this);
         pa_stream_set_started_callback(m_stream, &PulseClipPlayback::onStarted, this);
+        pa_stream_set_underflow_callback(m_stream, &PulseClipPlayback::onUnderflow, this);
+        // A move to another output tells that output's state, without a suspended event of its own.
+        pa_stream_set_suspended_callback(m_stream, &PulseClipPlayback::onSuspended, this);
+        pa_stream_set_moved_callback(m_stream, &PulseClipPlayback::onSuspended, this);
         // Before the stream can reach the output: a whole-output recording drops from here on.
         m_mark = std::make_unique<OwnPlaybackClients::Playing>(m_context->ownClients());
+        m_watch.start(kStartLimit);
         const pa_buffer_attr attributes = wholeSoundBuffer(uint32_t(m_clip.samples.size() * sizeof(qint16)));
         if (pa_stream_connect_playback(m_stream, nullptr, &attributes, pa_stream_flags_t(0), nullptr,
                                        nullptr) < 0)
@@ -83,10 +106,14 @@
             PulseContext::Lock lock(*m_context);
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_started_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
         }
         m_stream = nullptr;
+        m_watch.stop();
         m_mark.reset();
         if (m_context)
             disconnect(m_context.get(), nullptr, this, nullptr);
@@ -100,6 +127,60 @@
         m_ended = true;
         closeStream();
         Q_EMIT failed(reason);
+    }
+
+    // Main thread: the server began the clip.
+    void clipStarted()
+    {
+        if (m_stopped || m_ended || m_started)
+            return;
+        m_started = true;
+        m_watch.stop();
+        // The output may have been suspended again before this was told.
+        watchOutput();
+        Q_EMIT started();
+    }
+
+    // Main thread: the stream ran dry. The whole clip is its buffer, so the clip has played out.
+    void clipPlayedOut()
+    {
+        if (m_stopped || m_ended || !m_started)
+            return;
+        m_playedOut = true;
+        watchOutput();
+    }
+
+    // Main thread: the output the stream plays to was suspended, resumed or changed.
+    void outputSuspended(bool suspended)
+    {
+        if (m_stopped || m_ended)
+            return;
+        m_suspended = suspended;
+        watchOutput();
+    }
+
+    // Main thread: the time runs while the output is suspended with some of the clip left to play.
+    // Before the clip began, kStartLimit runs instead and is left alone.
+    void watchOutput()
+    {
+        if (!m_started)
+            return;
+        if (!m_suspended || m_playedOut)
+            m_watch.stop();
+        else if (!m_watch.isActive())
+            m_watch.start(kSuspendedLimit);
+    }
+
+    // Main thread: a time was up. What was handled since may have settled it, or begun a new wait.
+    void overdue()
+    {
+        if (m_watch.isActive())
+            return;
+        if (!m_started)
+            fail(QStringLiteral("the sound server did not begin the clip within %1 s")
+                     .arg(kStartLimit.count()));
+        else if (m_suspended && !m_playedOut)
+            fail(QStringLiteral("the sound output was suspended while the clip played"));
     }
 
     // Any thread (loop lock held when on the loop thread): reported from the main thread's loop.
@@ -141,14 +222,23 @@
     {
         auto *self = static_cast<PulseClipPlayback *>(data);
         QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (!self->m_stopped && !self->m_ended && !self->m_started) {
-                    self->m_started = true;
-                    Q_EMIT self->started();
-                }
-            },
-            Qt::QueuedConnection);
+            self, [self] { self->clipStarted(); }, Qt::QueuedConnection);
+    }
+
+    static void onUnderflow(pa_stream *, void *data)
+    {
+        auto *self = static_cast<PulseClipPlayback *>(data);
+        QMetaObject::invokeMethod(
+            self, [self] { self->clipPlayedOut(); }, Qt::QueuedConnection);
+    }
+
+    // Suspended, resumed or moved: the state is read here, while the stream is sure to exist.
+    static void onSuspended(pa_stream *stream, void *data)
+    {
+        auto *self = static_cast<PulseClipPlayback *>(data);
+        const bool suspended = pa_stream_is_suspended(stream) > 0;
+        QMetaObject::invokeMethod(
+            self, [self, suspended] { self->outputSuspended(suspended); }, Qt::QueuedConnection);
     }
 
     const VoiceClip m_clip;
@@ -158,6 +248,12 @@
     std::unique_ptr<OwnPlaybackClients::Playing> m_mark;
     bool m_stopped = false;
     bool m_started = false;
+    // The output is suspended, as the server last told.
+    bool m_suspended = false;
+    // Nothing of the clip is left to play.
+    bool m_playedOut = false;
+    // Runs from the stream's opening until the clip begins, then while a suspension holds it up.
+    QTimer m_watch;
     bool m_ended = false;
     QCoro::Task<void> m_task;
 };
